The chi-square tests only use tables with at least two rows and two columns, although a single row or column is accepted too. Cover the statistic, the code and the adjusted residuals of such tables, where a careless division would give NaN.

The cases beside the 3 x 4 table in the statistic test are 2 x 2 and 3 x 3, and the residual test reads one 3 x 4 table. The header accepts rows and cols from 1 to 6, and it says that a cell of a row or column that holds the whole table has no residual and gives 0. None of these checks reaches that promise, so a regression there would pass unnoticed.

The risk is concrete. The residual is (O - E) / sqrt(E (1 - R/N) (1 - C/N)). For the counts 3, 7, 12 in one row, N and R are both 22, so 1 - R/N is 0. Each expected value equals its count, so the numerator is 0 as well, and an unguarded division gives 0/0. The statistic has no such trap. It must be 0, and the code still counts the expected values below 5: this table gives code 1, because only the 3 is small. The counts 10, 20, 30 give code 0, and 2, 4, 9, 6 in one column give code 2.

The statistic cases belong in the existing array, because its loop already compares the code, chi_square and pearson. The residuals need their own test, since that loop never calls AdjustedResiduals. There I compare with 0.0L exactly instead of within a tolerance, because the header promises 0 and not a small number. A NaN fails that comparison too. The size check comes first, so that an empty result cannot pass by skipping the inner loop.

I use both orientations, because a guard on the row factor alone would miss the 4 x 1 table. I leave CramersV out of these cases: its divisor contains min(rows, cols) - 1, which is 0 here, and the header promises no value for it. The implementation probably already behaves as its header says, so I expect the new checks to pass without any change elsewhere.

@@ -32,6 +32,11 @@
       // Two of nine cells expected below 5, none below 1.
       {{{20, 10, 5, 15, 25, 4, 10, 12, 3}, 3, 3}, 2, 6.43637100488164, 6.43637100488164},
       {{{2, 3, 5, 1, 4, 0, 6, 2, 3, 1, 0, 2}, 3, 4}, 101, 8.66959749005204, 8.66959749005204},
+      // One row or one column: every expected value is the count itself, so
+      // the statistic is 0 and the code is the number of counts below 5.
+      {{{10, 20, 30}, 1, 3}, 0, 0, 0},
+      {{{3, 7, 12}, 1, 3}, 1, 0, 0},
+      {{{2, 4, 9, 6}, 4, 1}, 2, 0, 0},
   };
   for (const auto& c : cases) {
     const ChiSquareTableResult r = ChiSquareTable(c.t.counts, c.t.rows, c.t.cols);
@@ -61,3 +66,16 @@
   for (std::size_t i = 0; i < r.size(); ++i) EXPECT_NEAR(static_cast<double>(r[i]), expected[i], 1e-12) << i;
   EXPECT_NEAR(static_cast<double>(CramersV(ChiSquareTable(t, 3, 4).pearson, 29, 3, 4)), 0.386621027356248, 1e-12);
 }
+
+// A row or a column that holds the whole table leaves no residual: the
+// denominator sqrt(E (1 - R/N) (1 - C/N)) is 0, and the cell gives 0, not NaN.
+TEST(ChiSquareTable, SingleRowOrColumnHasZeroResiduals) {
+  static const Table tables[] = {{{10, 20, 30}, 1, 3}, {{3, 7, 12}, 1, 3}, {{2, 4, 9, 6}, 4, 1}};
+  for (const auto& t : tables) {
+    const std::vector<long double> r = AdjustedResiduals(t.counts, t.rows, t.cols);
+    ASSERT_EQ(r.size(), t.counts.size());
+    for (std::size_t i = 0; i < r.size(); ++i) {
+      EXPECT_EQ(r[i], 0.0L) << t.rows << " x " << t.cols << ", cell " << i;
+    }
+  }
+}
